Rework how a directory user's password change decides what a failed password write means. Today a server that refuses the operation outright with result 2 can still be reported as "not known", because an error from the root DSE read that follows is taken for the operation's own. Such a refusal should come back as result 2 with library error 2, and nothing should stay owed. The change and its later completion should also find the user and the provider in the same way, so that completion logs a provider address it cannot get. Other results stay as they are.

The failure branch of `ChangeByExtendedOperation` carries most of the difficulty in this code. When `r` is not 0, it logs the failure, reads the library error into `e`, computes `unknown` from `unsent`, `r` and `e`, and then splits on whether the entry has Samba or shadow parts. Each half of that split asks about `unknown` again, and the message about a provider that cannot be contacted is written twice. The three possible fates of the password write are there, but they have to be worked out from nested conditions.

The nesting also hides a real mistake. `PasswdExtendedOperation` runs first, and when `r` equals `kProtocolError` the code calls `ServerChangeWay`, which reads the root DSE. Only after that does the failure branch call `vexo::ErrGet()`. If the root DSE read stores an error of its own, `e` no longer describes the password operation. The header of `ServerChangeWay` says that its `kNoAnswer` result comes with the library error set, and the present condition only looks for `kUnicodePwd`, so that case falls straight through to the failure branch.

Take an entry without Samba or shadow classes, a server that answers the operation with 2, `unsent` false, and a root DSE read that then times out. Under the present lines `e` is `LDAP_ERR_TIMED_OUT`, so `unknown` is true. The caller gets `LDAP_ERR_PASSWD_IN_DOUBT`, although the server has plainly said that it did not perform the operation. With Samba parts it is worse, because the code goes on to `CompletePending`. With a server that has stopped answering, that probably ends as `kOwed`, and a record is kept for a change that never happened.

The cure is to read the error immediately after the operation and to judge the outcome at that same point. I put the result, the error and the verdict together in `FirstWrite`, which `SendPassword` returns before anything else talks to the server. In the same example, assuming that the operation itself left no timeout behind, `FateOf` gives `Fate::kRefused`. The caller then gets result 2, and an entry with parts has its record dropped.

One more detail belongs to that case. A plain `return` of the result leaves the library error as the thread has it, which would be the timeout from the root DSE read. `RefusedChange` therefore attaches the result as the library error when it is `kProtocolError`. I do this only for that value, because it is the only one after which the root DSE is read here. The other refusals keep returning the bare result, so their library error and the server's diagnostic text are left alone.

`FateOf` has to keep the present condition exactly. Result 0 means the password landed. If `unsent` is true, nothing changed, whatever the result is. Otherwise a negative result, 255, 51, 52 or 80 is in doubt, and so is any result accompanied by `LDAP_ERR_TIMED_OUT`, `LDAP_ERR_SERVER_UNREACHABLE` or `LDAP_ERR_OUTPUT_CUT`. Everything else is a refusal. I give 51, 52 and 80 names beside `kServerDown` and `kProtocolError`, since bare numbers in a long condition are hard to check.

Two ordinary inputs show that the rest holds. With `r` equal to 255 and `unsent` true, the present code finds `unknown` false, logs that nothing changed and returns 255, and `RefusedChange` does the same. With `r` equal to 51, `unsent` false and no parts, the present code returns `LDAP_ERR_PASSWD_IN_DOUBT`, and `SettleInDoubt` returns the same value with the same log line.

`SettleInDoubt` takes over the part that asks `CompletePending` whether the new password binds. Its cases map to the same outcomes as now. A completed change gives 0, and a change that never landed gives the first write's result and error. A refused second half gives `LDAP_ERR_PASSWD_PARTIAL`, and a half still owed gives the in-doubt code after its log line. An entry without parts never reaches `CompletePending`, because no record was written for it.

I considered simply moving the `ErrGet()` call above the `ServerChangeWay` check and leaving the branch as it is. That would cure the wrong verdict, but the order would then rest on one line that is easy to move back, and the two nested tests of `unknown` would remain. A class for the whole change would go too far the other way. The recording step, the `unicodePwd` fallback and the write of the second half already read well in sequence, so they stay inside `ChangeByExtendedOperation`, and only the judgement and its two failure outcomes become functions.

The other awkwardness is between `UserSetPwd` and `UserSetPwdComplete`. Both cut the name at the "@" in a 1024-byte buffer and call `FindUser` with the rest, and both replace the host's URI with the provider's address on a directory of type `LDAP_SERVER_TYPE_VEXO`. The second copy has already drifted. When `BrowserServerAddrGetByHost` fails, `UserSetPwd` logs "Can't get Real Server Address", while `UserSetPwdComplete` says nothing and carries on with the address it has.

That silence matters because a consumer only answers reads, as the comment in `UserSetPwd` says. A completion that stays on a consumer is likely to fail, and the log would not tell an operator why. With `TurnToProvider` shared, both calls log the failed lookup and then go on as they do today. An empty address or "localhost" still leaves the URI alone, and a failed `HostSet` still makes either call return -1.

The user lookup needs some care, since the two callers do not check the same things. `UserSetPwd` also rejects a DN of 1024 bytes or more, and `UserSetPwdComplete` does not. I leave that check and the "Can't get User DN" log line in the callers and let `FindNamedUser` do only the name handling and the search. That way completion does not start to fail for a DN that it accepts now.

Callers of the exported functions should notice little. The integration tests compare `VEXOLDAPUserSetPwd` with 0, 49, -1 and `LDAP_ERR_PASSWD_NEEDS_TLS`, and expect 0 from `VEXOLDAPUserSetPwdComplete` once nothing is owed. None of these values depends on the order in which the error is read. The two visible differences are the outcome for a server without the operation whose root DSE read fails, and the extra log line from completion.

A new test should pin down the corrected case with a server that answers the password operation with 2 and then does not answer the root DSE read. It should expect result 2 and library error 2, once for a plain entry and once for an entry with Samba classes, where no record may remain afterwards. A companion case should cut the connection while the change is out and still expect the in-doubt code. For completion, a provider lookup that fails should leave its line in the system log.

@@ -34,6 +34,11 @@
 constexpr int kServerDown = 255;
 // The result Active Directory gives the password modify operation it lacks.
 constexpr int kProtocolError = 2;
+// Results of a server that may have taken the change before it gave up:
+// busy, unavailable, other.
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
+constexpr int kOther = 80;
 
 // 0 when the directory's "pwdVexoExpireChange" is on, -1 when it is off or
 // cannot be read.
@@ -71,6 +76,31 @@
         return false;
     }
     return true;
+}
+
+// One read gives the user's DN and the classes that decide what follows the
+// password. A name given with a domain part is looked up by the part before
+// the "@". False when not exactly one user matched or the search failed.
+bool FindNamedUser(const VEXOLDAP_HOST *pHost, const char *szUsername, std::string *dn, vexo::passwd::Parts *parts) {
+    char szName[1024];
+    std::snprintf(szName, sizeof szName, "%s", szUsername);
+    if (char *at = std::strchr(szName, '@')) *at = '\0';
+    return vexo::passwd::FindUser(pHost, szName, dn, parts) == 1;
+}
+
+// Changes go to the provider; a consumer only answers reads. Points the host
+// at the provider of a directory of the appliance's own make; any other host
+// stays as it is, as does one whose provider cannot be found (logged). False
+// when the address cannot be set.
+bool TurnToProvider(VEXOLDAP_HOST *pHost) {
+    if (pHost->nServerType != LDAP_SERVER_TYPE_VEXO) return true;
+    char szAddr[1024] = "";
+    if (vexo::BrowserServerAddrGetByHost(pHost, szAddr, sizeof szAddr) != 0) {
+        VEXO_LOG_ERR("%s:%d Can't get Real Server Address");
+        return true;
+    }
+    if (szAddr[0] == '\0' || std::strcmp(szAddr, "localhost") == 0) return true;
+    return vexo::HostSet(pHost, LDAP_HOST_ATTR_URI, szAddr) >= 0;
 }
 
 int IsAllowedChangePwd() {
@@ -128,10 +158,84 @@
     (void)vexo::passwd::CompletePending(pHost, dn);
 }
 
+// What became of a change's first write, the password itself.
+enum class Fate {
+    kLanded,   // the new password is the entry's
+    kRefused,  // the password is as it was
+    kInDoubt,  // the change was out when the server, the connection or the tool went
+};
+
+// The first write as the extended operation left it.
+struct FirstWrite {
+    int result;  // 0, -1 or the result code
+    int error;   // the library error as it stood right after the operation
+    Fate fate;
+};
+
+// The server's own refusal, or a tool that stopped before sending the
+// change, leaves the password as it was; a connection lost, a server or a
+// tool killed while the change was out may not.
+Fate FateOf(int result, int error, bool unsent) {
+    if (result == 0) return Fate::kLanded;
+    if (unsent) return Fate::kRefused;
+    const bool serverGone = result == kServerDown || result == kBusy || result == kUnavailable || result == kOther;
+    const bool answerLost =
+        error == LDAP_ERR_TIMED_OUT || error == LDAP_ERR_SERVER_UNREACHABLE || error == LDAP_ERR_OUTPUT_CUT;
+    return (result < 0 || serverGone || answerLost) ? Fate::kInDoubt : Fate::kRefused;
+}
+
+// Sends the new password and judges the outcome at once, before another
+// step (a look at the root DSE) can leave a library error of its own.
+FirstWrite SendPassword(const VEXOLDAP_HOST *pHost, const vexo::passwd::Pending &pending) {
+    bool unsent = true;
+    const int result = vexo::PasswdExtendedOperation(pHost, pending.dn.c_str(), pending.password.c_str(), &unsent);
+    const int error = vexo::ErrGet();
+    return {result, error, FateOf(result, error, unsent)};
+}
+
+// The outcome of a first write that changed nothing: nothing is owed.
+vexo::Status RefusedChange(const VEXOLDAP_HOST *pHost, const vexo::passwd::Pending &pending, const FirstWrite &first) {
+    if (first.result == kServerDown)
+        VEXO_LOG_ERR("%s:%d Can't contact the provider [%s]; nothing changed", pHost->szUri);
+    if (pending.parts.Any()) vexo::passwd::DropPending(pending.dn, &pending);
+    // The root DSE was read after this refusal: its error is not the change's.
+    if (first.result == kProtocolError) return vexo::Status(first.result).Library(first.result);
+    return first.result;
+}
+
+// The outcome of a first write that may have landed before the connection
+// went: the record tells, by whether the new password binds.
+vexo::Status SettleInDoubt(const VEXOLDAP_HOST *pHost, const char *szUsername, const vexo::passwd::Pending &pending,
+                           const FirstWrite &first) {
+    const vexo::Status inDoubt = vexo::Status(LDAP_ERR_PASSWD_IN_DOUBT).Library(LDAP_ERR_PASSWD_IN_DOUBT);
+    if (!pending.parts.Any()) {
+        // One write only: either password holds whole, nothing to settle.
+        VEXO_LOG_ERR("%s:%d User[%s]: whether the new password reached the directory is not known", szUsername);
+        return inDoubt;
+    }
+    switch (vexo::passwd::CompletePending(pHost, pending.dn)) {
+    case vexo::passwd::Completion::kCompleted:
+        return vexo::Status(0).Library(0);
+    case vexo::passwd::Completion::kNeverLanded:
+    case vexo::passwd::Completion::kNothingOwed:
+        return vexo::Status(first.result).Library(first.result > 0 ? first.result : first.error);
+    case vexo::passwd::Completion::kRefused:
+        return vexo::Status(LDAP_ERR_PASSWD_PARTIAL).Library(LDAP_ERR_PASSWD_PARTIAL);
+    case vexo::passwd::Completion::kOwed:
+        break;
+    }
+    VEXO_LOG_ERR(
+        "%s:%d User[%s]: whether the new password reached the directory is not known; the change is "
+        "recorded and will be settled",
+        szUsername);
+    return inDoubt;
+}
+
 // The change through the password modify extended operation, then the
 // Samba and shadow half the entry holds, bound with the new password. The
 // outcome's library error is the change's own word where it has one (in
-// doubt, partial, the refusal after a change that never landed, or 0).
+// doubt, partial, the refusal after a change that never landed or by a
+// server without the operation, or 0).
 vexo::Status ChangeByExtendedOperation(VEXOLDAP_HOST *pHost, const char *szUsername, const std::string &dn,
                                        const vexo::passwd::Parts &parts, const char *szNewPwd) {
     vexo::passwd::Pending pending;
@@ -152,9 +256,9 @@
         }
     }
 
-    bool unsent = true;
-    const int r = vexo::PasswdExtendedOperation(pHost, dn.c_str(), szNewPwd, &unsent);
-    if (r == kProtocolError && vexo::passwd::ServerChangeWay(pHost) == vexo::passwd::ChangeWay::kUnicodePwd) {
+    const FirstWrite first = SendPassword(pHost, pending);
+    if (first.result == kProtocolError &&
+        vexo::passwd::ServerChangeWay(pHost) == vexo::passwd::ChangeWay::kUnicodePwd) {
         // Active Directory has no such operation (nothing changed) and keeps
         // its own hashes: one modify of unicodePwd is the whole change.
         vexo::passwd::DropPending(dn, &pending);
@@ -163,49 +267,10 @@
         if (u != 0) VEXO_LOG_ERR("%s:%d User[%s] change pwd failed[%d]", szUsername, u);
         return u;
     }
-    if (r != 0) {
-        VEXO_LOG_ERR("%s:%d User[%s] change pwd failed[%d]", szUsername, r);
-        const int e = vexo::ErrGet();
-        // The server's own refusal, or a tool that stopped before sending
-        // the change, leaves the password as it was; a connection lost, a
-        // server or a tool killed while the change was out may not.
-        const bool unknown =
-            !unsent && (r < 0 || r == kServerDown || e == LDAP_ERR_TIMED_OUT || e == LDAP_ERR_SERVER_UNREACHABLE ||
-                        e == LDAP_ERR_OUTPUT_CUT || r == 51 || r == 52 || r == 80);
-        if (!parts.Any()) {
-            // One write only: either password holds whole, nothing to settle.
-            if (unknown) {
-                VEXO_LOG_ERR("%s:%d User[%s]: whether the new password reached the directory is not known", szUsername);
-                return vexo::Status(LDAP_ERR_PASSWD_IN_DOUBT).Library(LDAP_ERR_PASSWD_IN_DOUBT);
-            }
-            if (r == kServerDown) VEXO_LOG_ERR("%s:%d Can't contact the provider [%s]; nothing changed", pHost->szUri);
-            return r;
-        }
-        if (!unknown) {
-            // The server refused the password: nothing changed, nothing is owed.
-            if (r == kServerDown) VEXO_LOG_ERR("%s:%d Can't contact the provider [%s]; nothing changed", pHost->szUri);
-            vexo::passwd::DropPending(dn, &pending);
-            return r;
-        }
-        // The operation may have landed before the connection went: the
-        // record tells, by whether the new password binds.
-        switch (vexo::passwd::CompletePending(pHost, dn)) {
-        case vexo::passwd::Completion::kCompleted:
-            return vexo::Status(0).Library(0);
-        case vexo::passwd::Completion::kNeverLanded:
-        case vexo::passwd::Completion::kNothingOwed:
-            return vexo::Status(r).Library(r > 0 ? r : e);
-        case vexo::passwd::Completion::kRefused:
-            return vexo::Status(LDAP_ERR_PASSWD_PARTIAL).Library(LDAP_ERR_PASSWD_PARTIAL);
-        case vexo::passwd::Completion::kOwed:
-            break;
-        }
-        VEXO_LOG_ERR(
-            "%s:%d User[%s]: whether the new password reached the directory is not known; the change is "
-            "recorded and will be settled",
-            szUsername);
-        return vexo::Status(LDAP_ERR_PASSWD_IN_DOUBT).Library(LDAP_ERR_PASSWD_IN_DOUBT);
-    }
+    if (first.fate != Fate::kLanded)
+        VEXO_LOG_ERR("%s:%d User[%s] change pwd failed[%d]", szUsername, first.result);
+    if (first.fate == Fate::kRefused) return RefusedChange(pHost, pending, first);
+    if (first.fate == Fate::kInDoubt) return SettleInDoubt(pHost, szUsername, pending, first);
 
     // The password has just changed: the Samba half binds with the new one.
     const vexo::passwd::Completion c = vexo::passwd::WriteOwedHalf(pHost, pending, parts.Any());
@@ -225,29 +290,15 @@
     if (!JoinedHost(bound)) return -1;
     VEXOLDAP_HOST *pHost = &bound.host;
 
-    // A name given with a domain part is looked up by the part before the "@".
-    char szName[1024];
-    std::snprintf(szName, sizeof szName, "%s", szUsername);
-    if (char *at = std::strchr(szName, '@')) *at = '\0';
-
-    // One read gives the DN and the classes that decide what follows the password.
     std::string dn;
     vexo::passwd::Parts parts;
-    if (vexo::passwd::FindUser(pHost, szName, &dn, &parts) != 1 || dn.size() >= 1024) {
+    if (!FindNamedUser(pHost, szUsername, &dn, &parts) || dn.size() >= 1024) {
         VEXO_LOG_ERR("%s:%d Can't get User DN[%s]", szUsername);
         return -1;
     }
     const char *szUserDN = dn.c_str();
 
-    if (pHost->nServerType == LDAP_SERVER_TYPE_VEXO) {
-        // Changes go to the provider; a consumer only answers reads.
-        char szAddr[1024] = "";
-        if (vexo::BrowserServerAddrGetByHost(pHost, szAddr, sizeof szAddr) != 0) {
-            VEXO_LOG_ERR("%s:%d Can't get Real Server Address");
-        } else if (szAddr[0] != '\0' && std::strcmp(szAddr, "localhost") != 0) {
-            if (vexo::HostSet(pHost, LDAP_HOST_ATTR_URI, szAddr) < 0) return -1;
-        }
-    }
+    if (!TurnToProvider(pHost)) return -1;
     // Without TLS, Active Directory is known before any password goes out.
     if (vexo::passwd::StopsBeforeSending(pHost, szUserDN)) {
         VEXO_LOG_ERR("%s:%d User[%s] change pwd failed[%d]", szUsername, -1);
@@ -281,12 +332,9 @@
     VEXOLDAP_HOST *pHost = &bound.host;
     std::vector<std::string> dns;
     if (szUsername) {
-        char szName[1024];
-        std::snprintf(szName, sizeof szName, "%s", szUsername);
-        if (char *at = std::strchr(szName, '@')) *at = '\0';
         std::string dn;
         vexo::passwd::Parts parts;
-        if (vexo::passwd::FindUser(pHost, szName, &dn, &parts) != 1) {
+        if (!FindNamedUser(pHost, szUsername, &dn, &parts)) {
             VEXO_LOG_ERR("%s:%d Can't get User DN[%s]", szUsername);
             return -1;
         }
@@ -294,12 +342,7 @@
     } else {
         dns = vexo::passwd::PendingDNs();
     }
-    if (pHost->nServerType == LDAP_SERVER_TYPE_VEXO) {
-        char szAddr[1024] = "";
-        if (vexo::BrowserServerAddrGetByHost(pHost, szAddr, sizeof szAddr) == 0 && szAddr[0] != '\0' &&
-            std::strcmp(szAddr, "localhost") != 0 && vexo::HostSet(pHost, LDAP_HOST_ATTR_URI, szAddr) < 0)
-            return -1;
-    }
+    if (!TurnToProvider(pHost)) return -1;
     int ret = 0;
     for (const std::string &dn : dns) {
         const vexo::passwd::Completion c = vexo::passwd::CompletePending(pHost, dn);
